WIRES::SetEnd, which moves one end of a segment, has no coverage in the segment table tests. A mistake that moved the wrong end, wrote into a free slot or painted the surface would go unnoticed there. Please add checks that moving end a or end b changes just that end, that free and out-of-range slots are refused and left untouched, and that the surface is not redrawn by the move. Also check that the point searches, SplitAtIfOn, Turn, DrawAllSegments and DeleteSegment work from the moved position, because a wire whose end has moved must still behave like any other wire.

SetEnd is a public operation of WIRES with a clear contract: it takes a slot, an end number where 0 is a and 1 is b, and a point. It redraws nothing and answers false for a free or invalid slot. None of the tests here calls it. The searches, splitting, turning and drawing are therefore checked only on segments whose ends came from AddSegment, from a split or turn, or from the exchange in FindEndAt.

That gap matters because SetEnd writes directly into a table entry. Three mistakes are easy to make there: confusing end 0 with end 1, accepting a slot that holds no segment, and drawing when the caller expects to do so itself. Net 0 marks a free slot, and a free slot is supposed to keep both ends at (0, 0), so a stray write there would break a rule of the table without changing the number of segments.

I start with the plain move. Two segments go in, with nets 3 and 5, and slot 1 runs from (8, 16) to (40, 16). Moving end 0 to (16, 48) has to give (16, 48) to (40, 16), and moving end 1 to (64, 48) then has to give (16, 48) to (64, 48). I compare the whole list from InUse each time instead of reading one coordinate. The comparison then also covers the other end, the net and the neighbouring segment in slot 2. If the two end numbers were exchanged, the first comparison would already fail.

For refusals I delete slot 1 and try both ends on slots 0, -1, 1, 1023 and 1024. Slot 1 is one that was used and then freed, slot 1023 is the last valid slot and has never been used, and the other three are outside 1..1023. Each call must answer false and the segment in slot 2 must stay as it is. Comparing InUse alone is not enough, because it lists only slots with a net. A write into a free slot's ends would slip past it, so I also check slots 0, 1 and 1023 with FreeAndClean.

The search checks fit best at the end of the existing find test, because FindEndAt and SetEnd belong together. FindEndAt exchanges the ends so that a is at the point it was asked about, which means a caller can then move end 0 without asking which end was found. At that place slot 1 has a at (40, 16) and b at (8, 16). I move end 0 to (40, 8), and the segment then runs from (40, 8) to (8, 16).

The values there change visibly. Before the move, FindEndAt for (40, 16) from slot 0 answers 1, and afterwards it must answer 3, the next segment with an end at that point. FindEndAt for (40, 8) must now answer 1. FindOn for (24, 16) answers 1 while slot 1 is horizontal. After the move slot 1 is slanted with extents 32 and 8, so it is not at 45 degrees and contains only its ends, and the vertical segment in slot 2 is the answer.

For splitting I continue from the state the existing test already reaches, where slot 2 runs from (24, 16) to (40, 16) in net 3. Moving its end b to (24, 48) makes it vertical. SplitAtIfOn at (32, 16), which lies on the former line, must then refuse. At (24, 32) it must succeed and leave (24, 16) to (24, 32) in slot 2 and (24, 32) to (24, 48) in slot 3. Reusing that state keeps the check short and shows both a lost point and a gained one.

Turn gets its own small test, since it behaves differently depending on the extents. A segment from (0, 0) to (40, 0) has a vertical extent of 0, so Turn answers true and changes nothing. Once end b is at (40, 24), both extents are at least 16. The middle column 20 snaps up to 24, and three pieces result, with corners at (24, 0) and (24, 24). The same slot thus goes through both outcomes, and only the moved end makes the difference.

Drawing needs care about what is promised. I copy all pixels before the move and require them to be identical afterwards, which is stricter than sampling one point. Then DrawAllSegments must paint (8, 30) black on the new vertical line, and DeleteSegment must return that pixel to the background 0x808080. I do not check what becomes of the old line's pixels after those calls, because the contract of SetEnd leaves that to the caller.

I also leave out two inputs whose result the contract does not state: an end number other than 0 or 1, and a move that makes both ends coincide. A test for either would turn a guess into a requirement. Everything uses helpers and headers the tests already rely on, so no include is needed and the existing checks keep their values.

@@ -91,6 +91,31 @@
     EXPECT_TRUE(w.DeleteNet(5));
     EXPECT_EQ(InUse(w), (std::vector<Seg>{{2, S(0, 8, 8, 8, 6)}}));
     EXPECT_TRUE(w.DeleteNet(9)); // no segment: nothing to do
+}
+
+TEST(Wires, SetEndMovesOneEndAndKeepsTheRest) {
+    WIRES w;
+    w.AddSegment(S(8, 16, 40, 16, 3));
+    w.AddSegment(S(8, 24, 40, 24, 5));
+    EXPECT_TRUE(w.SetEnd(1, 0, P(16, 48))); // end a
+    EXPECT_EQ(InUse(w), (std::vector<Seg>{{1, S(16, 48, 40, 16, 3)}, {2, S(8, 24, 40, 24, 5)}}));
+    EXPECT_TRUE(w.SetEnd(1, 1, P(64, 48))); // end b
+    EXPECT_EQ(InUse(w), (std::vector<Seg>{{1, S(16, 48, 64, 48, 3)}, {2, S(8, 24, 40, 24, 5)}}));
+}
+
+TEST(Wires, SetEndRefusesFreeAndInvalidSlots) {
+    WIRES w;
+    w.AddSegment(S(8, 16, 40, 16, 3));
+    w.AddSegment(S(8, 24, 40, 24, 5));
+    ASSERT_TRUE(w.DeleteSegment(1));
+    const std::vector<Seg> before = InUse(w);
+    for (int bad : {0, -1, 1, 1023, 1024}) {
+        EXPECT_FALSE(w.SetEnd(bad, 0, P(16, 48))) << bad;
+        EXPECT_FALSE(w.SetEnd(bad, 1, P(16, 48))) << bad;
+    }
+    EXPECT_EQ(InUse(w), before);
+    // InUse skips free slots: their ends must still be (0, 0).
+    for (int slot : {0, 1, 1023}) EXPECT_TRUE(FreeAndClean(w, slot)) << slot;
 }
 
 TEST(Wires, FindOnNearEndAndInside) {
@@ -121,6 +146,12 @@
     EXPECT_EQ(w.FindEndAt(P(40, 16), 2), 3);
     EXPECT_EQ(w.FindEndAt(P(40, 16), 4), 4);
     EXPECT_EQ(w.FindEndAt(P(40, 16), 5), 0);
+
+    // The end found is end 0 now; once it is moved, the searches follow.
+    EXPECT_TRUE(w.SetEnd(1, 0, P(40, 8)));
+    EXPECT_EQ(w.FindEndAt(P(40, 16), 0), 3);
+    EXPECT_EQ(w.FindEndAt(P(40, 8), 0), 1);
+    EXPECT_EQ(w.FindOn(P(24, 16)), 2); // 1 is slanted and only has its ends
 }
 
 TEST(Wires, FindNearTakesTheSmallestDistanceBelow65) {
@@ -148,6 +179,13 @@
     EXPECT_FALSE(w.SplitAtIfOn(2, P(24, 16))); // free slot
     EXPECT_TRUE(w.SplitAtIfOn(1, P(23, 16)));  // snapped to 24
     EXPECT_EQ(InUse(w), (std::vector<Seg>{{1, S(8, 16, 24, 16, 3)}, {2, S(24, 16, 40, 16, 3)}}));
+
+    // With end b moved, the points of the new line count, not those of the old.
+    EXPECT_TRUE(w.SetEnd(2, 1, P(24, 48)));
+    EXPECT_FALSE(w.SplitAtIfOn(2, P(32, 16)));
+    EXPECT_TRUE(w.SplitAtIfOn(2, P(24, 32)));
+    EXPECT_EQ(InUse(w), (std::vector<Seg>{
+                            {1, S(8, 16, 24, 16, 3)}, {2, S(24, 16, 24, 32, 3)}, {3, S(24, 32, 24, 48, 3)}}));
 }
 
 TEST(Wires, SplitAtBendsAndKeepsTheSegmentWholeWhenItCannot) {
@@ -187,6 +225,17 @@
     }
 }
 
+TEST(Wires, TurnBendsAStraightSegmentOnceItsEndMoved) {
+    WIRES w;
+    w.AddSegment(S(0, 0, 40, 0, 2));
+    EXPECT_TRUE(w.Turn(1)); // horizontal: unchanged
+    EXPECT_EQ(InUse(w), (std::vector<Seg>{{1, S(0, 0, 40, 0, 2)}}));
+    EXPECT_TRUE(w.SetEnd(1, 1, P(40, 24)));
+    EXPECT_TRUE(w.Turn(1));
+    EXPECT_EQ(InUse(w), (std::vector<Seg>{
+                            {1, S(0, 0, 24, 0, 2)}, {2, S(24, 0, 24, 24, 2)}, {3, S(24, 24, 40, 24, 2)}}));
+}
+
 TEST(Wires, TurnRefusals) {
     WIRES w;
     EXPECT_FALSE(w.Turn(1));    // free slot
@@ -243,4 +292,19 @@
     for (uint32_t px : s.Pixels()) ASSERT_EQ(px, 0x808080u);
 }
 
+TEST(Wires, SetEndRedrawsNothing) {
+    kmr::MemorySurface s(64, 64, 0x808080);
+    WIRES w;
+    w.SetSurface(&s);
+    w.AddSegment(S(8, 8, 40, 8, 1));
+    const std::vector<uint32_t> before = s.Pixels();
+    EXPECT_TRUE(w.SetEnd(1, 1, P(8, 40)));
+    EXPECT_TRUE(s.Pixels() == before);
+    // Later drawing and erasing take the new position.
+    w.DrawAllSegments();
+    EXPECT_EQ(s.Pixel(8, 30), kmr::kBlack);
+    w.DeleteSegment(1);
+    EXPECT_EQ(s.Pixel(8, 30), 0x808080u);
+}
+
 } // namespace
